Turning the view by mouse goes wrong once the scene stands a quarter turn about its y axis. With the y rotation at 90 degrees, a vertical drag from the centre makes it jump to -90, so the scene flips over instead of following the pointer. AnglesOfMatrix gives the same wrong answer at plus and minus 90 degrees, and just beside them its result is imprecise or not a number. Drags should turn the scene smoothly through those positions, with the new orientation worked out independently of OpenGL's matrix stack and its precision. Orientations away from 90 degrees should keep their present angles, apart from rounding.

A rotating drag does three things after it has its two trackball points. It finds the axis and angle between them, multiplies that turn with the stored rotation, and splits the product back into three angles for mRotation. The first step is sound. The weaknesses are in the split, and the way the product is formed makes them easier to hit.

AnglesOfMatrix reads s from row 0, column 2, which for the product X * Y * Z is -sin y. The general branch respects that sign, because it takes y as -asin(s). The branch for s equal to 1 or -1 does not: it sets ry to s times half pi, although s = 1 means ry = -90 degrees and s = -1 means ry = +90. That branch therefore returns the opposite quarter turn.

The matrix of angles (0, -90, 0) shows the effect. Its s is 1, its element (1, 0) is 0 and its element (2, 0) is -1. The present code returns rz = 0, ry = +90 and rx = atan2(0, -1), which is 180. Building a matrix from (180, 90, 0) gives the right first column, but the second and third columns come out negated. That is a half turn away from the orientation that went in.

A user can reach this with plain mouse input. Take a 200 by 200 widget with the scene's origin projected to its middle, the rotation at (0, 90, 0), and a drag from (100, 100) to (100, 150). The trackball points are (0, 0, 1) and about (0, -0.5025, 0.8646), so the turn is about 30.2 degrees around the screen's x axis. Such a turn leaves row 0 of the matrix alone, so s stays at -1. The present code stores (-30.2, -90, 0), while the correct result is (-30.2, 90, 0). The scene flips in one mouse step.

The exact comparison with 1 is not as rare as it looks. The product is formed by glRotated and glMultMatrixd and read back with glGetDoublev, and an OpenGL implementation usually keeps its matrices in single precision. There, a value within about 3e-8 of 1 rounds to 1, so every orientation within roughly 0.014 degrees of the quarter turn can land in the wrong branch. The opposite rounding is no better. If s ends up slightly above 1, the comparison lets it through, std::asin returns NaN, and ry is stored as NaN, which would spoil the view until something resets it.

Correcting the sign alone would cure the exact case but leave its neighbourhood fragile. Close to 90 degrees the arcsine is very steep, so a tiny error in s becomes a large error in ry. In addition, rx and rz are read from two independent pairs of elements that both shrink towards zero, so their errors do not cancel. A clamp before std::asin would stop the NaN but would do nothing for either of these problems.

I would rather use a split that has no bad region. The length of the first two elements of row 0 is the magnitude of cos y, and std::atan2 of -s and that length gives ry with good accuracy everywhere. Because the length is never negative, ry stays within 90 degrees either way, which is the range the present code returns. An s just past 1 simply gives an angle very close to 90 degrees, with no NaN.

For the other two angles I take rz from the first two elements of row 0, divided by their length. I then remove that z rotation from the matrix. What remains is X * Y, whose column 1 is (0, cos x, -sin x) for any ry, so rx comes from elements that never vanish together. Since rx is measured against the rz already chosen, an inexact rz near the quarter turn is compensated by rx and the orientation still comes out right.

At the quarter turn itself, rz cannot be determined separately: at +90 only rx - rz matters, and at -90 only rx + rz. The present branch chooses rz = 0 there, and I keep that convention. I apply it while the length is at most 1e-6. The cosine of 90 degrees stored as a float is about 4.4e-8 in magnitude, so the bound lies safely above that noise, while the elements it disregards are far too small to show on screen. For the drag above this gives rz = 0, ry = 90 and rx = atan2(-0.5025, 0.8646), or -30.2. For (0, -90, 0) it returns (0, -90, 0).

I also want to take the product off the matrix stack. The file already has Multiply and FromRows for column-major matrices, so the only missing piece is the matrix of a turn about an axis. The two trackball points are unit vectors, so the length of their cross product is the sine of the angle and their dot product is its cosine. Those two numbers are all the axis formula needs. This makes the std::acos call, its clamp and the conversion to degrees with a shortened constant unnecessary.

The order of the factors has to stay as it is. At present glRotated comes before glMultMatrixd, so the new turn stands to the left of the old rotation and acts about screen axes. Multiply(turn, rotation, matrix) forms the same product. The sign convention needs care as well, because RotationMatrix turns opposite to glRotate for positive angles. The helper has to follow glRotate, and taking (0, 0, 1) to (0.5, 0, 0.866) about (0, 1, 0) is a quick check: with sine 0.5 and cosine 0.866, its third column is exactly (0.5, 0, 0.866).

With the stack gone, Drag needs the context only for the viewport and projection queries. gluProject and gluUnProject calculate purely from their arguments. ClearCurrent can therefore move up to directly after the queries and serve both panning and turning, which removes the separate release in the early return for a zero-length axis. The size and context check at the top stays, since the queries still depend on it. A drag also no longer changes the selected matrix mode as a side effect.

Away from the quarter turn the angles must agree with today's up to rounding, including the choice for larger y angles. For 120 degrees about y, row 0 is about (-0.5, 0, -0.866), so the length is 0.5. That gives ry = 60 and rz = 180, and the remaining column gives rx = 180, which matches the present result. AnglesOfMatrix is public and the widget tests call it together with RotationMatrix, so its signature and this canonical form have to remain. The default view and ResetView have no part in the split.

A test should take (0, 90, 0), (0, -90, 0) and a few combinations with nonzero rx and rz at plus and minus 90 through RotationMatrix and AnglesOfMatrix, and compare the rebuilt matrices, because separate angles are not unique there. It should do the same at 89.99 and 90.01 degrees. A matrix whose element (0, 2) is 1.0000001 should yield finite angles. With a context available, the vertical drag from (0, 90, 0) should leave the y rotation near 90.

@@ -4,7 +4,8 @@
  * ResetView; these and the translation and rotation setters store into the same arrays, ask for a
  * redraw and notify the matching events. Drag reads back the projection that SetupGL loaded and
  * does nothing without a context. Angles are held in radians; a drag that rotates goes through
- * RotationMatrix and AnglesOfMatrix to combine the new turn with the old one.
+ * RotationMatrix and AnglesOfMatrix to combine the new turn with the old one. That product is
+ * formed here in double precision, not on OpenGL's matrix stack.
  */
 #include "Corvel/GUI/OpenGL/COpenGLWidget.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 const double kSmallLength = 4.37114e-05;
+
+// Up to this cosine of ry a rotation counts as a quarter turn about y. The cosine of 90 degrees
+// stored as a float is about 4.4e-8 in size, so the bound lies above that rounding, and the matrix
+// elements it disregards are too small to be seen.
+const double kQuarterTurnCosine = 1e-6;
 
 struct SVector
 {
@@ -94,6 +100,22 @@
     for (int column = 0; column < 3; ++column)
       matrix[column * 4 + row] = rows[row][column];
   matrix[15] = 1.0;
+}
+
+// The turn about a unit axis by the angle with the given sine and cosine. It turns the way
+// glRotate does, which is opposite to the angles of COpenGLWidget::RotationMatrix: about (0, 1, 0)
+// with sine 0.5 and cosine 0.866 it takes (0, 0, 1) to (0.5, 0, 0.866).
+void AxisTurnMatrix(SVector const& axis, double sine, double cosine, double matrix[16])
+{
+  const double x = axis.mX, y = axis.mY, z = axis.mZ;
+  // The part of a vector along the axis is kept and the part across it is turned. The products
+  // with rest restore the share of the axis part that the plain cosine takes away.
+  const double rest = 1.0 - cosine;
+  const double rows[3][3] = {
+      {x * x * rest + cosine, x * y * rest - z * sine, x * z * rest + y * sine},
+      {y * x * rest + z * sine, y * y * rest + cosine, y * z * rest - x * sine},
+      {z * x * rest - y * sine, z * y * rest + x * sine, z * z * rest + cosine}};
+  FromRows(rows, matrix);
 }
 
 } // namespace
@@ -350,11 +372,11 @@
   MakeCurrent();
   glGetIntegerv(GL_VIEWPORT, viewport);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  // Everything below calculates from these copies, so the context is released here for panning and
+  // turning alike, before any listener runs.
+  ClearCurrent();
   if (pan)
   {
-    // The matrices are already copied, so the context can be released before Change runs
-    // listeners.
-    ClearCurrent();
     const SVector from = UnprojectOnPlane(last, mTranslation[2], projection, viewport);
     const SVector to = UnprojectOnPlane(current, mTranslation[2], projection, viewport);
     Change(0, static_cast<float>(mTranslation[0] + (to.mX - from.mX)));
@@ -378,29 +400,18 @@
   SVector axis{a.mY * b.mZ - a.mZ * b.mY, a.mZ * b.mX - a.mX * b.mZ, a.mX * b.mY - a.mY * b.mX};
   const double length = Length(axis);
   if (length <= kSmallLength)
-  {
-    ClearCurrent();
-    return;
-  }
-  // Rounding can push the product just past 1, where acos would return NaN and spoil the stored
-  // angles. Going from (0, 0, 1) to (0.5, 0, 0.866) gives a product of 0.866, so a turn of 30
-  // degrees about (0, 1, 0).
-  const double dot = std::max(-1.0, std::min(1.0, a.mX * b.mX + a.mY * b.mY + a.mZ * b.mZ));
-  const double angle = std::acos(dot) * 180.0 * 0.31830987;
+    return;
+  // Both points are unit vectors, so the length of the cross product is the sine of the angle
+  // between them and the dot product is its cosine; the angle itself is not needed. Going from
+  // (0, 0, 1) to (0.5, 0, 0.866) gives 0.5 and 0.866, so a turn of 30 degrees about (0, 1, 0).
+  const double cosine = a.mX * b.mX + a.mY * b.mY + a.mZ * b.mZ;
   axis = SVector{axis.mX / length, axis.mY / length, axis.mZ / length};
-  double rotation[16], matrix[16];
+  double turn[16], rotation[16], matrix[16];
+  AxisTurnMatrix(axis, length, cosine, turn);
   RotationMatrix(mRotation[0], mRotation[1], mRotation[2], rotation);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
   // The new turn stands to the left of the old rotation, so it acts about screen axes however the
-  // scene is already turned. The matrix stack does the product and is then restored, which needs
-  // the context to be current.
-  glRotated(angle, axis.mX, axis.mY, axis.mZ);
-  glMultMatrixd(rotation);
-  glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
-  glPopMatrix();
-  ClearCurrent();
+  // scene is already turned.
+  Multiply(turn, rotation, matrix);
   AnglesOfMatrix(matrix, mRotation[0], mRotation[1], mRotation[2]);
   Redraw();
   for (int index = 3; index < 6; ++index)
@@ -409,6 +420,8 @@
 
 // Builds X * Y * Z, so the z rotation acts on a vertex first. Positive angles turn opposite to
 // glRotate: rx of 90 degrees takes (0, 1, 0) to (0, 0, -1).
+// At ry of +90 degrees the x and z rotations share one axis and the matrix depends only on rx - rz;
+// at -90 degrees it depends only on rx + rz.
 void COpenGLWidget::RotationMatrix(float rx, float ry, float rz, double matrix[16])
 {
   const double cx = std::cos(rx), sx = std::sin(rx), cy = std::cos(ry), sy = std::sin(ry), cz = std::cos(rz),
@@ -427,24 +440,29 @@
 void COpenGLWidget::AnglesOfMatrix(double const m[16], float& rx, float& ry, float& rz)
 {
   auto at = [m](int row, int column) { return m[column * 4 + row]; };
-  const double s = at(0, 2);
-  if (s != 1.0 && s != -1.0)
-  {
-    // Row 0 of the product is (cos y cos z, cos y sin z, -sin y), so its last element yields ry
-    // and the other two yield rz. The arcsine keeps ry within 90 degrees either way: 120 about y
-    // comes back as 60 about y with half turns about x and z, which is the same orientation.
-    const double y = -std::asin(s);
-    const double k = std::cos(y) >= 0.0 ? 1.0 : -1.0;
-    ry = static_cast<float>(y);
-    rx = static_cast<float>(std::atan2(at(1, 2) * k, at(2, 2) * k));
-    rz = static_cast<float>(std::atan2(at(0, 1) * k, at(0, 0) * k));
-  }
-  else
-  {
-    rz = 0.0f;
-    ry = static_cast<float>(s * 1.5707963267948966);
-    rx = static_cast<float>(std::atan2(at(1, 0), at(2, 0)));
-  }
+  // Row 0 of the product is (cos y cos z, cos y sin z, -sin y), so the length of its first two
+  // elements is the size of cos y. It is never negative, which keeps ry within 90 degrees either
+  // way: 120 about y comes back as 60 about y with half turns about x and z, which is the same
+  // orientation.
+  const double cosY = std::sqrt(at(0, 0) * at(0, 0) + at(0, 1) * at(0, 1));
+  // Using sine and cosine together stays accurate near 90 degrees, where an arcsine magnifies
+  // rounding and returns NaN for an element just past 1.
+  ry = static_cast<float>(std::atan2(-at(0, 2), cosY));
+  // At a quarter turn about y only the sum or difference of rx and rz is determined. rz is then 0
+  // and rx takes the whole turn.
+  double cosZ = 1.0, sinZ = 0.0;
+  if (cosY > kQuarterTurnCosine)
+  {
+    cosZ = at(0, 0) / cosY;
+    sinZ = at(0, 1) / cosY;
+  }
+  rz = static_cast<float>(std::atan2(sinZ, cosZ));
+  // Taking the z rotation back out of the product leaves X * Y, whose column 1 is
+  // (0, cos x, -sin x) for any ry. As rx is measured against the rz chosen above, the two together
+  // give the right orientation even where rz alone is inexact.
+  const double cosX = at(1, 1) * cosZ - at(1, 0) * sinZ;
+  const double sinX = at(2, 0) * sinZ - at(2, 1) * cosZ;
+  rx = static_cast<float>(std::atan2(sinX, cosX));
 }
 
 } // namespace OpenGL
